The flight-list pass and stack list refill benchmarks only measure a table with all 2000 slots in use. That is the worst case, and it does not show what a feed tick or a frame costs when far fewer aircraft are in range, or whether the cost follows the number of aircraft. Please let us also measure both with 50, 200 and 800 live aircraft, with that count readable in the result name. The existing full-table benchmarks must keep their names, units and workload, so that their numbers stay comparable. The benchmark with the log can stay full-table.

Today FillTable loops over kMaxFlights, which is 2000, and makes every entry live. BM_FlightListPass calls it with nothing but the table, and BM_StackListRefill does the same and then builds its lines in a second loop up to kMaxFlights. Both benchmarks therefore answer one question only, namely what a completely full table costs.

That number is a good upper bound but a poor guide to an ordinary tick. Part of the pass probably scales with the aircraft that are listed, and part with the 2000 slots it has to look at, whether they are live or not. With a single size these two parts cannot be told apart. A change that speeds up line building but makes idle slots dearer could look like a gain here and still be a loss on a quiet feed. The refill raises a similar question, because its sorting does not have to grow in step with the line count.

The first thing I need is a live count for FillTable. Entries it does not touch keep their defaults, and Tflight declares `dropped` and `released` as true, so the remaining slots are ordinary free slots. I fill from slot 0 upwards, because AllocFlight gives out the lowest released entry, so low slots are where live aircraft gather in the program. Scattering them at random would need another seed and would be less like the real table. The parameter defaults to kMaxFlights, so a call that passes only the table fills it completely, as before.

The obvious way to vary the size is to put `Arg` values straight on the existing registrations. I decide against that, because Google Benchmark appends the argument to the name: BM_FlightListPass would become BM_FlightListPass/2000, and a comparison with earlier saved results would no longer match it. Instead, the measured bodies move into RunFlightListPass and RunStackListRefill, which take the live count. BM_FlightListPass and BM_StackListRefill become one-line callers that pass kMaxFlights and keep their plain names and their millisecond unit.

The smaller sizes get their own benchmarks, BM_FlightListPassPartTable and BM_StackListRefillPartTable, with the arguments 50, 200 and 800. `ArgName` labels the argument, so a result reads BM_FlightListPassPartTable/live:50 and nobody has to guess what the 50 means. Each of these three counts is four times the one before, and 800 still leaves more than half of the table idle. I report them in microseconds, because the smaller tables should take much less time and the console output would otherwise lose digits. The price is a factor of 1000 to keep in mind when comparing them with the full-table figures.

The selection in the refill needs care. The present code selects row 1000 so that every refill has to look for the selected aircraft again. With 50, 200 or 800 lines there is no row 1000, and StackListModel clears the selection for a row the list lacks. The smaller runs would then silently skip the search that the comment on that line promises. Selecting `live / 2` solves this: it gives 1000 for a full table, exactly as now, and a row in the middle of the list for the other sizes.

Two inputs show the effect. With live at 2000, FillTable covers slots 0 to 1999, the refill adds 2000 lines shuffled with the same seed 7, and row 1000 is selected, so the workload equals the present one. With live at 50, which cannot be requested at all today, slots 0 to 49 are filled, and the last of them gets the label DLH149. The refill then handles 50 lines and keeps row 25 selected.

For the pass, the existing `lines` counter now does a second job. It comes from `out.lines.size()`, and Inputs asks for all aircraft, so for a part table it should show the live count at most. If it showed 2000 for the 50-aircraft run, the pass would be listing free slots, and the measurement would mean something else. I expect it to skip them, but that is worth a look at the first run.

I leave the variant with the log at the full table. It measures the pass plus file appending, and smaller sizes there would mostly say something about the file system. Its comment, however, says "The same", and it would now follow the part-table benchmark and point at the wrong thing. It has to name the full-table pass instead. The comment at the top of the file also has to mention the part tables.

There is no unit test to add, since this is itself a measuring program. What should be checked is that both old names still appear without a suffix, and that each new benchmark appears three times with its `live:` label. Someone who filters by BM_FlightListPass will also match the new part-table runs, because the filter is a regular expression. A trailing `$` restricts it to the full-table benchmark.

@@ -1,7 +1,9 @@
 // The flight-list pass of a feed tick over a full table (every aircraft
 // listed, user colours on in both windows, the altitude filter on, the
 // no-position log on), and the refill of a stack list of 2000 lines as each
-// frame does it.
+// frame does it. Both also run with only part of the table in use, to show
+// what they cost with fewer aircraft in range and whether the cost follows
+// their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +38,10 @@
   std::vector<std::uint8_t> userColored[2];
 };
 
-void FillTable(FlightTable& table) {
-  for (int i = 0; i < kMaxFlights; ++i) {
+// Makes the lowest `live` slots live aircraft, the slots AllocFlight gives out
+// first; the others stay released.
+void FillTable(FlightTable& table, int live = kMaxFlights) {
+  for (int i = 0; i < live; ++i) {
     Tflight& f = table.flights[std::size_t(i)];
     f.hex = std::to_string(0x3C0000 + i);
     f.label = (i % 3 ? "DLH" : "BAW") + std::to_string(100 + i);
@@ -76,10 +80,11 @@
   return in;
 }
 
-void BM_FlightListPass(benchmark::State& state) {
+// The pass over a table with `live` aircraft.
+void RunFlightListPass(benchmark::State& state, int live) {
   CachingRadar radar;
   FlightTable table(radar);
-  FillTable(table);
+  FillTable(table, live);
   const ColourTables colours = DefaultColourTables();
   const FlightListInputs in = Inputs();
   FlightListResult out;
@@ -90,9 +95,24 @@
   state.counters["lines"] = double(out.lines.size());
   state.counters["logLines"] = double(out.logLines.size());
 }
+
+void BM_FlightListPass(benchmark::State& state) {
+  RunFlightListPass(state, kMaxFlights);
+}
 BENCHMARK(BM_FlightListPass)->Unit(benchmark::kMillisecond);
 
-// The same with the log lines appended to the log file.
+// The pass with most slots idle; in the finer unit for the small tables.
+void BM_FlightListPassPartTable(benchmark::State& state) {
+  RunFlightListPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_FlightListPassPartTable)
+    ->ArgName("live")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full-table pass with the log lines appended to the log file.
 void BM_FlightListPassWithLog(benchmark::State& state) {
   CachingRadar radar;
   FlightTable table(radar);
@@ -118,11 +138,12 @@
 }
 BENCHMARK(BM_FlightListPassWithLog)->Unit(benchmark::kMillisecond);
 
-void BM_StackListRefill(benchmark::State& state) {
+// The refill of a stack list with one line for each of `live` aircraft.
+void RunStackListRefill(benchmark::State& state, int live) {
   FlightTable table;
-  FillTable(table);
+  FillTable(table, live);
   std::vector<std::string> lines;
-  for (int i = 0; i < kMaxFlights; ++i)
+  for (int i = 0; i < live; ++i)
     lines.push_back(NoPositionLine(table.flights[std::size_t(i)], i, ListSortKey::altitude) + "@" +
                     std::to_string(i));
   std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
@@ -135,13 +156,28 @@
     stack.endUpdate();
   };
   refill();
-  stack.select(1000);  // the selection is looked for in every refill
+  stack.select(live / 2);  // the selection is looked for in every refill
   for (auto _ : state) {
     refill();
     benchmark::DoNotOptimize(stack.lines().data());
   }
 }
+
+void BM_StackListRefill(benchmark::State& state) {
+  RunStackListRefill(state, kMaxFlights);
+}
 BENCHMARK(BM_StackListRefill)->Unit(benchmark::kMillisecond);
+
+// The refill with fewer lines; in the finer unit for the short lists.
+void BM_StackListRefillPartTable(benchmark::State& state) {
+  RunStackListRefill(state, int(state.range(0)));
+}
+BENCHMARK(BM_StackListRefillPartTable)
+    ->ArgName("live")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
